The Cancel test for the DMX page claims to cover the frames, but it changes only the exceeded frame before discarding. If Cancel failed to restore the normal, warning or no-measurement frame, the test would still pass. Make the test change all four frames before it cancels, so that a frame left in its edited state is noticed. Comments that count the frames should be correct.

CancelRestoresTheFramesAndTheNode takes a snapshot of the opening state, opens one editor through btFrame18, sets the first channel to 255 there and confirms. After that it moves on to the use box, the net and the address. The exceeded frame is therefore the only frame that the page changes before Discard. TDMXData holds four frames: normal, warning, exceeded and no measurement. For the other three, the final comparison with the snapshot sets an untouched frame against its own copy, which succeeds whether or not Discard restores anything.

Take the no-measurement frame as an example. Today its channel 0 is the same before and after the editor step, so a Discard that forgot this frame would go unnoticed. In the new version channel 0 goes to 255 through the editor while the snapshot still holds 0. If Discard skipped the frame, the comparison would see 255 against 0 and should fail. I also give this frame the value 40 at channel index 2 before the snapshot. The fixture probably leaves the frame at zeros, and then a Discard that merely cleared it would look the same as one that restored it. With the 40 in place, a cleared frame has 0 where the snapshot has 40.

I keep the btFrame18 click and its checks as they are, because they also show which frame that button opens. For the other three frames I call EditDmxState directly. It is public and takes the editing modes 16, 17, 18 and 20, so the test does not depend on button names that I would have to confirm first. Writing to the frames with UpdateVal would be shorter, but it would bypass the backup that the page takes around each editor. Several confirmed editors in a row, followed by one Cancel, is the case a user can really produce, and it also shows that the editor's backup does not disturb the one taken when the dialog opened.

Each pass of the loop needs its own WhenShown call before the editor opens, since the handler acts once and its timer then stops. The action is the same every time, so I name it once as a lambda and use it for the button click as well. Before each editor opens, the test checks that channel 0 is not already 255. Without that check, a frame that happened to start at 255 would make the edit meaningless. After each editor closes, it checks that the value is 255 and that the last command posted is the preview with 255, as the exceeded frame's case does already. The mode goes into the failure message, so a failing frame can be identified.

The no-measurement frame needs an editing constant next to kEditNormal, kEditWarning and kEditExceeded, formed in the same way from kDmxModeEditing. The comment above those constants lists three frames and has to mention the fourth. The comment in expectSameArtNet speaks of three frames although the settings store four, so I correct that too. Only the test changes; the page's Discard is already documented to put its backup of the values back in force.

@@ -34,11 +34,12 @@
 using test::clickRow;
 using Bytes = std::vector<std::uint8_t>;
 
-// Editing variants of the normal, warning and exceeded frames, formed by adding kDmxModeEditing to
-// the frame's mode; GetData, UpdateVal and the preview command take these values.
+// Editing variants of the normal, warning, exceeded and no-measurement frames, formed by adding
+// kDmxModeEditing to the frame's mode; GetData, UpdateVal and the preview command take these values.
 constexpr int kEditNormal = kDmxModeEditing + kDmxModeNormal;
 constexpr int kEditWarning = kDmxModeEditing + kDmxModeWarning;
 constexpr int kEditExceeded = kDmxModeEditing + kDmxModeExceeded;
+constexpr int kEditNoMeasurement = kDmxModeEditing + kDmxModeNoMeasurement;
 
 // Command sink that keeps every posted command in order, so tests can check what the page posted
 // and in which sequence.
@@ -61,7 +62,7 @@
 // Everything the page stores, compared field by field.
 void expectSameArtNet(const TDMXData& actual, const TDMXData& expected) {
     // Both sides go through SaveToReg, so the comparison covers exactly the values that would be
-    // stored, all three frames included.
+    // stored, all four frames included.
     ArtNetSettings a;
     ArtNetSettings e;
     actual.SaveToReg(a);
@@ -221,6 +222,9 @@
     // m_dmx do not reach it.
     TDMXData opened;
     ArtNetSettings original;
+    // The no-measurement frame gets a value of its own, so that clearing the frame on Cancel
+    // cannot pass for restoring it.
+    m_dmx.UpdateVal(kEditNoMeasurement, 2, 40);
     m_dmx.SaveToReg(original);
     opened.LoadFromReg(original);
 
@@ -228,17 +232,28 @@
     DmxPage page(m_dmx, link, m_sink);
     page.Load(OptionsValues{});
     page.show();
+    const auto fillAndConfirm = [](TDMXSetup* editor) {
+        QTest::keyClick(editor, Qt::Key_F);  // channel 1 to 255
+        child<QPushButton>(*editor, "pbOk")->click();
+    };
     // The handler is registered before the click, so it is ready to act on the editor when it
     // appears.
-    WhenShown<TDMXSetup>([](TDMXSetup* editor) {
-        QTest::keyClick(editor, Qt::Key_F);  // channel 1 to 255
-        child<QPushButton>(*editor, "pbOk")->click();
-    });
+    WhenShown<TDMXSetup>(fillAndConfirm);
     // btFrame18 opens the exceeded frame, as the check on kEditExceeded shows.
     child<QPushButton>(page, "btFrame18")->click();
     EXPECT_EQ(m_dmx.GetData(kEditExceeded)[0], 255) << "confirmed in the editor";
     // After the editor is confirmed, the preview returns to 255.
     EXPECT_EQ(m_sink.last(1), (std::vector<std::pair<int, std::int64_t>>{{kCmdArtNetPreview, 255}}));
+    // The other three frames are changed in the editor too, so that Cancel has to restore all
+    // four; a frame left untouched would equal the snapshot without being restored.
+    for (const int mode : {kEditNormal, kEditWarning, kEditNoMeasurement}) {
+        EXPECT_NE(m_dmx.GetData(mode)[0], 255) << "mode " << mode;
+        WhenShown<TDMXSetup>(fillAndConfirm);
+        page.EditDmxState(mode);
+        EXPECT_EQ(m_dmx.GetData(mode)[0], 255) << "mode " << mode;
+        EXPECT_EQ(m_sink.last(1), (std::vector<std::pair<int, std::int64_t>>{{kCmdArtNetPreview, 255}}))
+            << "mode " << mode;
+    }
     clickRow(*child<SelBoxPanel>(page, "pbDmxSwitches"), DmxPage::kRowUse);
     child<QSpinBox>(page, "edNet")->setValue(9);
     child<QLineEdit>(page, "edIp")->setText(QStringLiteral("10.1.1.1"));
